The conf tests accept either tun2 or tap2 once a server is running, so a server set up for tap that comes up on tun2, or the reverse, still passes the device check. For each server case that openvpn takes, the test should require the device that the case's openvpn_tuntap selects and require the other to be missing. A failure should show which interfaces exist.

The device check for a running server is one shell line, `ip link show tun2 || ip link show tap2`, and the test wants status 0 from it. The comment above it says that openvpn_tuntap decides between the two names, yet the check never uses that setting. It only proves that at least one of the devices exists, so the test knows which device is right and does not ask for it.

Take a server case with openvpn_tuntap set to "tap". If openvpn came up on tun2 instead, the first half of the shell line would succeed and the present check would pass. Under the new check the expected device is "tap2", so tun2 being present contradicts an expected false and tap2 being absent contradicts an expected true. Both comparisons fail. A case that leaves openvpn_tuntap alone gets "tun" from server_base(), so tun2 must exist and tap2 must not.

The expected name could be a new field in ConfCase, but then every row would carry a value that its settings already determine, and the two could drift apart. I prefer to derive it from the settings in force. A small function lays the row's changes over server_base() through with(), which is also how I expect the settings to be merged before they are stored, and appends "2" to the value of openvpn_tuntap. Looking only in c.changes would not be enough, because a row that keeps the base value does not mention the key. If the key were ever missing from both, the function returns an empty string. That matches neither name, so the existing device fails the comparison and the case does not pass unnoticed.

I check both names in a loop, and not just the expected one, because a stray second device would also mean that openvpn_tuntap no longer decides between them. This is safe across cases, since each sandbox has its own network namespace and nothing from the host or from another case can supply a tun2 or tap2. The check stays where it is, after the process has been seen alive for the second time, so the timing does not change. It also stays inside the `c.server` branch. I leave clients out, because a client probably has no device until its peer answers, and no peer is set up here as far as I know.

The message needs some care, because a bare comparison of two booleans says little. It should name the device being looked at, the device the case wants, and the output of `ip link`, followed by the system log as today. A reader can then tell a wrong device from one that never appeared. No golden text is involved, as the comparison concerns only interfaces in the sandbox. What the test should pin down is the link between the setting and the device, for tun and tap servers alike.

@@ -132,6 +132,15 @@
        {},
        false},
   };
+}
+
+// The tunnel device a server case has to bring up: tun2 or tap2, by the openvpn_tuntap in force.
+// The row's changes are laid over the base settings first, since a row that keeps the base value
+// does not mention the key. Without the key the result is empty and matches no device.
+std::string server_device(const ConfCase &c) {
+  for (const auto &[k, v] : with(server_base(), c.changes))
+    if (k == "openvpn_tuntap") return v + "2";
+  return "";
 }
 
 class ConfGolden : public ::testing::TestWithParam<ConfCase> {
@@ -172,9 +181,16 @@
     EXPECT_TRUE(alive()) << box.syslog();
     // The server has its tunnel device from the start.
     if (c.server) {
-      // openvpn_tuntap decides between tun2 and tap2; the shell's || gives status 0 as soon as one
-      // of them exists.
-      EXPECT_EQ(box.run("ip link show tun2 || ip link show tap2").status, 0) << box.syslog();
+      // openvpn_tuntap decides between tun2 and tap2: the one it selects has to exist and the
+      // other has to be missing. The sandbox has its own network namespace, so neither can come
+      // from the host or from another case.
+      const std::string wanted = server_device(c);
+      for (const char *device : {"tun2", "tap2"}) {
+        const bool exists = box.run(std::string("ip link show ") + device).status == 0;
+        EXPECT_EQ(exists, wanted == device)
+            << "looked for " << device << ", the case wants " << wanted << "\n"
+            << box.run("ip link").out << box.syslog();
+      }
     }
   } else {
     // Nothing signals that a process will not come, so the test allows a second before it looks.
